Extend the upload tests around the one automatic report of a run. They confirm that a report held back by the crash-report switch, or refused by the service, is not marked as sent, but stop before showing that it can still go out later in the same run. They should cover that, and also an automatic report that gets no answer, a fresh run's state, and feedback sent before, after or during audio without touching the automatic report. Where both kinds reach the service, the checks should tell which was sent, because a bare request count hides a mix-up.

The automatic report has a simple promise: it goes out once per run, and only a successful upload uses that chance up. Two tests come close to this promise and then stop. The switch test ends by checking that AUTO_REPORT_SENT is still false after a skip. The test with the 500 answer ends on the same check after a failure. A false flag is only the means, though. What matters is that the next run of auto_report_task with the same state really sends.

The gap is not only theoretical. Suppose the task remembered the switch's value from its first run, or kept some second marker besides the flag. The switch test would still pass, because it never turns crash_reports_enabled back on. The failure test would pass as well, because it never lets the service recover. In both cases the flag reads false while the report is lost for the rest of the run.

There is also a weakness in how the tests observe what went out. The comment on PATH says that submit_feedback, upload_report and auto_report_task all end at one path and that a test tells what was sent by counting its POSTs. A count tells how many requests there were, but not whose they were. As soon as a scenario mixes feedback with the automatic report, a total of two could mean one of each or two of the same kind.

I therefore want a small fixture helper, sent_kinds(), that returns the kind field of each report posted to PATH, in order of arrival. The body already carries that field, since the test of a single automatic report expects kind to be "auto". The helper filters on method and path just as the count does, so the two views agree on what a report is. I read the field with at() so that a body without a kind fails the test with an exception and does not yield an empty string.

One property of the helper needs a comment. The fake service logs a request whatever it answers, so the list also holds requests that were refused or never answered. That is useful here, because a failed attempt followed by a successful one appears as two entries. It also means that a test must read the list as attempts, not as successes, and must check the flag separately when success matters.

The alternative is to keep counting and to inspect requests().back() in each test. That works for the latest request only, and it would repeat the parsing in every scenario. Another option is to clear the request log between steps, but then the order of the kinds disappears from the final check. A list compared in one expectation states the whole sequence and prints it when it differs.

For the switch test, the present lines end with one POST from the feedback, a log line about skipping the auto report, and a false flag. I continue from exactly that point: crash_reports_enabled goes to true and the task runs again with the same state. The list must then be "manual" followed by "auto", and the flag must be true. The existing checks stay as they are, so the skip itself remains pinned before the switch is turned back on.

For the failure test, the first run gets 500 with a line break in its text, and the present lines end with the flag false. I then route the path to an empty 204 and run the task twice more. The first of those runs must send and set the flag, and the second must send nothing. The list is then "auto", "auto": the refused attempt and the accepted one. A third entry would mean that the flag did not stop the last run, while a single entry would mean that the failure had used up the chance. I choose 204 on purpose, because an accepted report need not come with a body.

A refused request is only one way to fail. The other is a service that reads the request and never answers. The upload then ends at its time limit, which the fixture shortens to 400 milliseconds, and the error text begins with "feedback upload error: " where a refusal says "feedback upload failed: ". The automatic task should log this behind its own "auto report failed: " prefix and leave the flag false. I match the prefix only, because the rest of the text probably comes from the networking library. I do not send a second report after the stall, as the recovery is already pinned by the refused case.

The single-report test is the natural home for the other side of the rule. The flag belongs to one AutoReportState, which the application holds for one run. A second state object stands for the next start of the program, so a task given that object must send again even though the first state is marked. The list then holds two "auto" entries. This guards against the flag turning into a process-wide static, which would otherwise show up only as a dependence between tests.

Feedback and the automatic report must also stay independent. submit_feedback takes only the link, the comment and the category, so it has no way to set the flag today, but both kinds share the upload path and a later refactoring could blur that. I send feedback, run the task, send feedback again and run the task once more. The expected list is "manual", "auto", "manual". It shows that earlier feedback does not count as the automatic report, that a sent automatic report does not block feedback, and that the last run adds nothing.

The same independence applies to audio. The pause rule belongs to the automatic task, while an explicit request is always sent. In the new case the last audio time is the current second, the task logs that it skips because audio is active, and feedback sent right afterwards still goes out. The list is just "manual". This case needs no alignment with the start of a second, unlike the neighbouring test with its ages of 4 and 5 seconds, because an age of about zero is far from that boundary.

In the pause test itself I add only the flag checks. After the skip at 4 seconds the count is 0 and the log line is present, but the flag is not looked at there. After the send at 5 seconds the count is 1, and again the flag is not checked. With both checks in place, the three ways of not sending, which are the switch, active audio and a failed upload, pin the same state afterwards.

What remains is the comment on PATH, which would no longer describe how the tests work. It should say that the POST count gives the number of requests and that the kinds tell whose they were. The scenarios rely on routes, settings and state objects that the tests use already, so the program needs no change. The extra running time should be small, since the automatic delay is 20 milliseconds in the fixture and only the unanswered case waits for the upload limit.

@@ -17,7 +17,8 @@
 
 // Sends manual feedback and the automatic report to the fake service and checks the request, the
 // answer and the log lines. submit_feedback, upload_report and auto_report_task all end at this
-// one path, so a test tells what was sent by counting its POSTs. The automatic task also takes a
+// one path, so a test counts its POSTs to tell how many requests were made, and reads the kind in
+// each body, listed by sent_kinds(), to tell whose they were. The automatic task also takes a
 // shared state object whose flag allows one successful report, and it looks at the link's last
 // audio time before sending.
 constexpr const char* PATH = "/api/v1/feedback/diagnostic";
@@ -39,6 +40,17 @@
         for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + 1)) {
             const size_t start = at + header.size();
             out.push_back(log.substr(start, log.find('\n', start) - start));
+        }
+        return out;
+    }
+    using Kinds = std::vector<std::string>;
+    // The kind of each report posted to the service, oldest first. The service logs a request
+    // whatever it answers, so refused and unanswered reports are listed too.
+    Kinds sent_kinds() const {
+        Kinds out;
+        for (const auto& r : service.requests()) {
+            if (r.method != "POST" || r.path != PATH) continue;
+            out.push_back(json::parse(r.body).at("kind").get<std::string>());
         }
         return out;
     }
@@ -132,6 +144,12 @@
     EXPECT_TRUE(contains(diag_log(), "crash reports disabled by user setting, skipping auto report"));
     // Skipping does not set the flag.
     EXPECT_FALSE(report->AUTO_REPORT_SENT);
+
+    // With the switch on again, the same run can still send its report.
+    set_extra("crash_reports_enabled", true);
+    run(auto_report_task(link, report));
+    EXPECT_EQ(sent_kinds(), (Kinds{"manual", "auto"}));
+    EXPECT_TRUE(report->AUTO_REPORT_SENT);
 }
 
 TEST_F(UploadTest, AutomaticReportGoesOnceWithoutComment) {
@@ -143,6 +161,26 @@
     EXPECT_EQ(body["kind"], "auto");
     EXPECT_TRUE(body["user_comment"].is_null());
     EXPECT_TRUE(report->AUTO_REPORT_SENT);
+
+    // The flag belongs to one state object. A new one, as after a restart of the program, allows
+    // a report again.
+    auto next_run = std::make_shared<AutoReportState>();
+    run(auto_report_task(link, next_run));
+    EXPECT_EQ(sent_kinds(), (Kinds{"auto", "auto"}));
+    EXPECT_TRUE(next_run->AUTO_REPORT_SENT);
+}
+
+TEST_F(UploadTest, FeedbackAndTheAutomaticReportDoNotCountForEachOther) {
+    // Feedback sent first does not use up the automatic report.
+    ASSERT_TRUE(run(submit_feedback(link, "before", std::nullopt)).ok());
+    EXPECT_FALSE(report->AUTO_REPORT_SENT);
+    run(auto_report_task(link, report));
+    EXPECT_TRUE(report->AUTO_REPORT_SENT);
+
+    // The set flag stops the automatic task, not the user's next feedback.
+    ASSERT_TRUE(run(submit_feedback(link, "after", std::nullopt)).ok());
+    run(auto_report_task(link, report));
+    EXPECT_EQ(sent_kinds(), (Kinds{"manual", "auto", "manual"}));
 }
 
 TEST_F(UploadTest, AutomaticReportWaitsForAudioToPause) {
@@ -156,6 +194,7 @@
     run(auto_report_task(link, report));
     EXPECT_EQ(service.count("POST", PATH), 0u);
     EXPECT_TRUE(contains(diag_log(), "skipping auto report: audio is active"));
+    EXPECT_FALSE(report->AUTO_REPORT_SENT);
 
     // Lines up with the clock again, since the run above used part of the second: at 250 ms past,
     // it sleeps 760 ms and wakes 10 ms into the next one.
@@ -163,7 +202,21 @@
     link->LAST_AUDIO_SENT.get()->store(util::unix_millis() / 1000 - 5);
     run(auto_report_task(link, report));
     EXPECT_EQ(service.count("POST", PATH), 1u);
+    EXPECT_TRUE(report->AUTO_REPORT_SENT);
     link->LAST_AUDIO_SENT.get()->store(0);
+}
+
+TEST_F(UploadTest, FeedbackDoesNotWaitForAudioToPause) {
+    // Audio sent in this very second is far from the limit, so the clock needs no lining up.
+    link->LAST_AUDIO_SENT.install(std::make_shared<std::atomic<std::uint64_t>>(util::unix_millis() / 1000));
+    run(auto_report_task(link, report));
+    EXPECT_TRUE(contains(diag_log(), "skipping auto report: audio is active"));
+
+    auto answer = run(submit_feedback(link, "no subtitles", "bug"));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // Only the feedback arrived; the automatic report is still to come.
+    EXPECT_EQ(sent_kinds(), Kinds{"manual"});
+    EXPECT_FALSE(report->AUTO_REPORT_SENT);
 }
 
 TEST_F(UploadTest, AFailedAutomaticReportIsLoggedAndNotMarkedSent) {
@@ -175,6 +228,27 @@
         << sandbox.log_text();
     // Only a successful upload sets the flag, so a failure does not use up the one report.
     EXPECT_FALSE(report->AUTO_REPORT_SENT);
+
+    // Once the service accepts reports again, the next run sends it; an empty 204 is enough.
+    service.route("POST", PATH, test::FakeReply::empty(204));
+    run(auto_report_task(link, report));
+    EXPECT_TRUE(report->AUTO_REPORT_SENT);
+    // The run after that sends nothing: the list holds the refused report and the accepted one.
+    run(auto_report_task(link, report));
+    EXPECT_EQ(sent_kinds(), (Kinds{"auto", "auto"}));
+}
+
+TEST_F(UploadTest, AnUnansweredAutomaticReportIsLoggedAndNotMarkedSent) {
+    test::FakeReply stall;
+    stall.mode = test::FakeReply::Mode::Stall;
+    service.route("POST", PATH, stall);
+    const auto started = std::chrono::steady_clock::now();
+    run(auto_report_task(link, report));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // The rest of the text depends on the transport, so only its beginning is checked.
+    EXPECT_TRUE(contains(diag_log(), "auto report failed: feedback upload error: ")) << sandbox.log_text();
+    EXPECT_EQ(sent_kinds(), Kinds{"auto"});  // it reached the service once
+    EXPECT_FALSE(report->AUTO_REPORT_SENT);
 }
 
 }  // namespace
